The line-reading tests always begin a read with an empty string, so the documented append behaviour goes unchecked. Cover reads into a string that already holds text, blocking and awaited, including at the end of the stream, because callers rely on the returned count to stop.

`read_line_limited` promises to append to the string it is given and to return the number of bytes that this call moved. The `LineReading` tests go through `read_lines`, which makes a fresh string for each read. With an empty start, the count and the final length of the string are always equal. For "Start\n" both are 6, so an implementation that wrongly returned `line.size()`, or that cleared the string first, would give the same result.

The two numbers separate once the string holds something. If it holds "St" and the stream continues with "art\n", the right answer is a count of 4 and the text "Start\n", whereas the length is 6. The end of the stream matters most. There the count must be 0 even though the string still holds text, because a loop that stops on `n == 0` would otherwise keep going.

`read_lines` cannot express this, since it takes no starting text and drops its reader when it returns. `read_one` accepts the starting text and works on a `Reader` that the test owns, so bytes buffered after one line remain for the next read. Using it in a `TEST_P` keeps one set of expectations for both modes. Extending `read_lines` with a prefix would touch a shared helper for the sake of one test.

I choose a chunk of 3, so that "art\nStop\n" arrives as "art", "\nSt" and "op\n". The first line then needs two reads of the stream, and the second starts from bytes that are already buffered. For the second read the string holds a complete "Start\n". This pins down that a line feed already in the string does not end the read: the count is 5 and the text is "Start\nStop\n". The last read starts with "kept" and must return 0, the same text and no error. The only other thing needed is a using-declaration for `read_one`; the line reader itself stays as it is.

@@ -27,6 +27,7 @@
 using testing::Mode;
 using testing::Read;
 using testing::read_lines;
+using testing::read_one;
 using testing::Reader;
 using testing::ScriptedStream;
 
@@ -95,6 +96,19 @@
     EXPECT_EQ(read_lines(GetParam(), stream, kReaderBufferBytes, io), expected);
 }
 
+// The count covers the bytes this call moved, not the length of the string. A caller that stops at
+// 0 therefore stops at the end of the stream even when its string still holds text.
+TEST_P(LineReading, ALineIsAppendedAndOnlyItsOwnBytesAreCounted) {
+    asio::io_context io;
+    // Handed out as "art", "\nSt" and "op\n", so the second line starts in the reader's buffer.
+    ScriptedStream stream(io, "art\nStop\n", 3);
+    Reader reader(stream, kReaderBufferBytes);
+    EXPECT_EQ(read_one(GetParam(), reader, io, "St"), (Read{4, "Start\n", {}}));
+    // A line feed that the string already holds does not end the read.
+    EXPECT_EQ(read_one(GetParam(), reader, io, "Start\n"), (Read{5, "Start\nStop\n", {}}));
+    EXPECT_EQ(read_one(GetParam(), reader, io, "kept"), (Read{0, "kept", {}}));
+}
+
 // Reading keeps the carriage return, so it is up to the decoder to accept it.
 TEST_P(LineReading, ALineWithItsCarriageReturnDecodesLikeOneWithout) {
     asio::io_context io;
